Two of the optimize tests hardly look at the rows of the table they rebuild. After an optimize that keeps no backup, and after one that succeeds in the fault-injection test, only the number of rows is compared. A rebuild that lost a name, a BLOB or a record ID would pass that comparison. Both tests should compare the complete rows, and the fault-injection test should also check the ByName order. Please also cover a table that is optimized, gains a record and is optimized again, because the new record then has to move into name order.

The comparison I want already exists, but only inside the test that optimizes by ByName and keeps backups. That test defines a local `order` lambda, sorts its `before` snapshot with it and compares the result with `after`. Since the lambda is local, no other test can use it. The test without a backup compares `before.size()` with `Rows("m").size()`, and the success branch of the fault test compares `rows.size()` with `sorted.size()`.

A row count says little about a rebuild. Suppose an optimize returns 20 and writes 20 rows, but the row with Id 5 comes back with empty `notes`. The present check compares 20 with 20 and passes. Comparing complete `TRowSeen` values fails on that row, because its `notes` differ. The same holds for a lost name or a changed `recordId`. `Sound` still runs in both tests, but it probably judges only whether the files are consistent, and a table with a wrongly emptied BLOB field could well be consistent.

I move the sorting into a static fixture helper, `InNameOrder`, which takes a snapshot by value and returns it sorted. The key stays the same pair: whether the name differs from "<null>", then the name itself. A row with a NULL name has the key (false, "<null>") and a row named "n70" has (true, "n70"), so the NULL row comes first. Taking the vector by value leaves the caller's snapshot untouched. The fault test needs that, because its lambda uses `rows` again for each fault point. Copying the lambda into each test would also work, but then the expected order would be defined in several places.

The test without a backup calls `OptimizeTable` with an empty index name. I expect this to mean the primary index, but nothing in this test establishes it, so I do not want to assert a physical order here. Instead I pass both snapshots through `InNameOrder`, which makes the comparison independent of the order. It still covers Id, name, record ID and BLOB bytes. The ByName test already expects record IDs to survive an optimize, so including them asks for nothing new.

In the fault test the index is ByName, so the order is known. When `code` is 0, `Rows("m")` must equal `InNameOrder(rows)` directly, without sorting the actual side. This is stricter than the count in two ways: the values must match, and they must be in the right physical positions. The original files are written back after each success, so every round starts from the table that `rows` describes. The failure branch keeps its byte-for-byte comparison.

The new case covers a second optimize of the same table. The first optimize by ByName returns 20. The test then appends Id 30 with the name "n70". That Id is free because the fixture deletes it, and the name sorts before every other non-NULL name. The record should land behind the existing ones, since I expect a rebuilt file to have no deleted slots to reuse. The physical order is then something like NULL, "n71", and so on, with "n70" at the end. The second optimize must return 21 and put "n70" directly after the NULL row.

That case proves something only if the table really is out of order before the second optimize. I therefore assert that `grown` differs from `InNameOrder(grown)` first. Without that precondition, an optimize that did nothing could pass if the record happened to land in the right place. I use a fatal assertion there, and for the count of 21, because the later comparison is meaningless if either fails.

The expected rows of the second optimize come from the snapshot taken just before it, so the appended record's ID does not have to be predicted. Both optimizes pass `true` and leave no backups, which keeps backup handling out of this test. The ByName test keeps its existing meaning: it still compares the sorted `before` with the unsorted `after`, now through the shared helper.

@@ -172,6 +172,14 @@
         if (db != database) session->CloseDataDirectory(db);
         return rows;
     }
+    // A snapshot's rows as an optimize by ByName has to write them: in name order with the NULL
+    // name first. Sorting both sides of a comparison makes it independent of the physical order.
+    static std::vector<TRowSeen> InNameOrder(std::vector<TRowSeen> rows) {
+        auto order = [](const TRowSeen& r) { return std::make_pair(r.name != "<null>", r.name); };
+        std::sort(rows.begin(), rows.end(),
+                  [&](const TRowSeen& a, const TRowSeen& b) { return order(a) < order(b); });
+        return rows;
+    }
     bool Sound(const std::string& table, TDataDirectory* db = nullptr) {
         TDataCursor c(db ? db : database);
         c.SetTableName(table);
@@ -195,10 +203,7 @@
     EXPECT_EQ(100, reported.back());
     const auto after = Rows("m");
     // The same rows, now in name order with the NULL name first.
-    auto order = [](const TRowSeen& r) { return std::make_pair(r.name != "<null>", r.name); };
-    std::sort(before.begin(), before.end(),
-              [&](const TRowSeen& a, const TRowSeen& b) { return order(a) < order(b); });
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(InNameOrder(before), after);
     EXPECT_EQ("<null>", after.front().name);
     // If row 5 were missing, the lambda would return an empty string and the comparison would
     // fail.
@@ -228,10 +233,35 @@
     // A rename cannot cross file systems, so new files made in a private folder elsewhere would
     // have to be copied into place. Passing true here leaves no backup files.
     EXPECT_EQ(20, c.OptimizeTable("", true));
-    EXPECT_EQ(before.size(), Rows("m").size());
+    // The same names, record IDs and BLOBs, whatever order the rows are in now.
+    EXPECT_EQ(InNameOrder(before), InNameOrder(Rows("m")));
     for (const char* ext : {".dbk", ".ibk", ".bbk"}) EXPECT_FALSE(Exists(std::string("m") + ext)) << ext;
     EXPECT_TRUE(Sound("m"));
     if (other) std::filesystem::remove_all(shm);
+}
+
+TEST_F(TableMaintenanceTest, ASecondOptimizeMovesAnAppendedRecordIntoTheOrder) {
+    TDataCursor c(database);
+    c.SetTableName("m");
+    c.Exclusive = true;
+    EXPECT_EQ(20, c.OptimizeTable("ByName", true));
+    c.Open();
+    // SetUp deleted Id 30, so it is free again. Its name sorts before every other name but NULL,
+    // while the record itself is stored behind the others.
+    const int32_t id = 30;
+    std::vector<uint8_t> r = c.NewRecordBuffer();
+    c.InitRecord(r.data());
+    c.PutFieldData(1, r.data(), &id);
+    c.PutFieldData(2, r.data(), "n70");
+    c.AppendRecord(r.data());
+    c.Close();
+    const auto grown = Rows("m");
+    ASSERT_EQ(21u, grown.size());
+    // Out of order now, so the second optimize has something to do.
+    ASSERT_NE(InNameOrder(grown), grown);
+    EXPECT_EQ(21, c.OptimizeTable("ByName", true));
+    EXPECT_EQ(InNameOrder(grown), Rows("m"));
+    EXPECT_TRUE(Sound("m"));
 }
 
 TEST_F(TableMaintenanceTest, OptimizeOfAnEmptyTableAndItsPreconditions) {
@@ -330,8 +360,8 @@
             // comparing rows.
             EXPECT_EQ(before, files());
         } else {
-            auto sorted = Rows("m");
-            EXPECT_EQ(rows.size(), sorted.size());
+            // A success must be a complete one: every row whole and in its place.
+            EXPECT_EQ(InNameOrder(rows), Rows("m"));
             EXPECT_TRUE(Sound("m"));
             // Back to the original files for the next point.
             for (const auto& [name, bytes] : originals) {
